The published-figures table checks the rate in force on a given day, but no row can say on which days of the year a province's rates change. A row is also read loosely: an unknown kind counts as PST, and a date that does not exist falls back to 1 January, so a misspelt row can pass while checking another figure. Let rows state the days of change, or that there are none, for shipped years with known changes. Make malformed rows fail. Also cover two changes of one rate within a year.

The function `publishedFigures` splits the `what` text of a row into words and uses the first word to choose a getter of `YearData`. It knows `perkm` and `op` by name, and the final `else` takes everything else. So a row can ask what a rate is on a day, but it has no way to ask on which days a rate changes, although `rateChanges` answers exactly that.

The gap matters because a rate on a day and a list of days are different answers. Two `pst SK` rows for 2017, on 22 and 23 March, show 5 turning into 6. They do not show that `rateChanges` lists 23 March, or that it lists nothing else. The only nearby check that expects a day in the list is in `changesWithinTheYear`, on a small inline text with one dated line. Code that splits a year at its changes probably depends on this list, so it deserves a check against the real year files.

I want the new check to be another kind of row, `changes PROV`, rather than a separate test function. The table already gives each row a year and a name, and the test already loads the year's data before it looks at the words. A separate function would need its own table and loading for the same facts. The expected text is the day in ISO form, or `none` when the province has no change in that year.

To compare the list with a text I need it written in one fixed way. A small helper, `Days`, joins the dates in ISO form with spaces and returns `none` for an empty list. I prefer this to parsing the expected text into a `QVector<QDate>`, because a failing `QCOMPARE` on two `QString` values prints both of them. The word `none` also reads better in a table than an empty string, which looks like a forgotten value.

Adding a kind makes the catch-all `else` harder to accept. At present a row such as `hst NB` is not `gst`, so the code calls `pstRate` for NB and compares that with the expected number. In the same way, a misspelt `chnages NB` would be compared as a PST rate. With the new lines `gst` and `pst` are named explicitly, and any other first word reaches a `QFAIL` that quotes the row.

The date has the same weakness. Take a 2017 row `pst SK 2017-02-30` that expects 5. `QDate::fromString` returns an invalid date for it, and `YearData` gives the figure of 1 January when it has no usable day. The rate before 23 March is 5, so the row passes today without checking any day in February. Under the new lines `on.year()` is 0 for the invalid date, which differs from 2017, and the row fails with its own text.

The comparison with `year` also catches a valid date in the wrong year. `gstRate` and `pstRate` fall back to 1 January for such a day as well, so a mistyped year would be just as quiet. One condition covers both mistakes. A row without a date still passes a null `QDate`, because the condition applies only when there is a third word.

The other two kinds need the same care. For `op`, any third word currently selects the large-business figure, so `op ON lagre` works by accident; the new lines accept only `large`. For `perkm`, any second word other than `sales` currently means the general rate, so I require `general` or `sales`. Checking first that there are two or three words also means that `w[1]` is never read from a list that is too short.

The `changes` kind has a trap of its own. A province code that the file does not have would probably give an empty list, and a row expecting `none` would then pass for a province that does not exist. I therefore require `gstRate` to return a value for the code before comparing the days. The same line refuses a third word, since a list for the whole year has no use for a date.

For the rows I choose provinces whose rates change in a shipped year, together with a neighbouring year. NB and NF change on 2016-07-01, PE on 2016-10-01, SK on 2017-03-23, MB on 2019-07-01 and NS on 2025-04-01. The year after each change expects `none`, and so does 2024 for NS. These rows catch a dated line copied into the next year's file with its date adjusted, which a rate check on a single day could miss when the rate stays the same.

A table covers only the provinces it names, so I also want a broader condition in the loop over the shipped years. There, each day from `rateChanges` must lie in the year being read and after 1 January. That follows from the format, where the undated value holds from 1 January and a dated one marks a later change. I leave the order of days from different rates out of this check, because the declaration of `rateChanges` promises only the days.

Finally, `changesWithinTheYear` should pin down what happens when one rate changes twice. Its present text has a single dated line, so it cannot show that a middle value ends when the next one begins. With 13 undated, 14 from 2016-07-01 and 15 from 2016-09-01, the rate on 31 August must be 14 and on 1 September 15, and `Days` must give `2016-07-01 2016-09-01`. Both dated lines belong to the same key, whose changes are kept in date order, so the order of this list is safe to expect. Only test code is involved, and the existing checks keep their expected values.

@@ -70,6 +70,16 @@
     }
     // Empty when the file, the section or the key is absent.
     return {};
+}
+
+// The days as a "changes" row of the published figures writes them: ISO dates with a blank
+// between them, or "none".
+QString Days(const QVector<QDate>& days) {
+    if (days.isEmpty()) return QStringLiteral("none");
+    QStringList text;
+    for (const QDate& day : days)
+        text << day.toString(Qt::ISODate);
+    return text.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -137,6 +147,18 @@
     QCOMPARE(d->rateChanges(QStringLiteral("NB")), QVector<QDate>{QDate(2016, 7, 1)});
     // A province absent from the text gives an empty rate rather than 0.
     QVERIFY(!d->gstRate(QStringLiteral("ON")));
+    // Two changes of one rate: the first holds until the second, and both days are listed.
+    const std::optional<YearData> twice = YearData::Parse(
+        2016,
+        QStringLiteral("[ProvNB]\nGSTRate=13\nGSTRate@2016-07-01=14\nGSTRate@2016-09-01=15\n"
+                       "PSTRate=0\n"),
+        &error);
+    QVERIFY2(twice, qPrintable(error));
+    QCOMPARE(twice->gstRate(QStringLiteral("NB"), QDate(2016, 6, 30)), C("13"));
+    QCOMPARE(twice->gstRate(QStringLiteral("NB"), QDate(2016, 8, 31)), C("14"));
+    QCOMPARE(twice->gstRate(QStringLiteral("NB"), QDate(2016, 9, 1)), C("15"));
+    QCOMPARE(Days(twice->rateChanges(QStringLiteral("NB"))),
+             QStringLiteral("2016-07-01 2016-09-01"));
 }
 
 void TstYearData::everyYearFileReads() {
@@ -157,6 +179,10 @@
             QVERIFY2(d->gstRate(p) && d->pstRate(p) && d->hstProvince(p) && d->taxOnTax(p),
                      qPrintable(QStringLiteral("%1 %2").arg(year).arg(p)));
             QVERIFY2(d->operatingPercent(p), qPrintable(QStringLiteral("%1 %2").arg(year).arg(p)));
+            // A change lies within the file's own year, after 1 January.
+            for (const QDate& day : d->rateChanges(p))
+                QVERIFY2(day.year() == year && day.dayOfYear() > 1,
+                         qPrintable(QStringLiteral("%1 %2").arg(year).arg(p)));
         }
         // QST is looked up like a province. Its standby fraction 9.975/109.975 and operating
         // percentage 6 are the same in every year checked.
@@ -221,8 +247,9 @@
 void TstYearData::publishedFigures_data() {
     // One row per figure that changes over the years, as the published facts give it.
     QTest::addColumn<int>("year");
-    QTest::addColumn<QString>("what"); // gst|pst PROV [date] | perkm general|sales | op PROV
-    QTest::addColumn<QString>("expect");
+    // gst|pst PROV [date] | perkm general|sales | op PROV [large] | changes PROV
+    QTest::addColumn<QString>("what");
+    QTest::addColumn<QString>("expect"); // a number; for changes the days, or none
     const struct {
         int year;
         const char* what;
@@ -257,6 +284,20 @@
         {2017, "pst SK 2017-03-22", "5"},
         {2017, "pst SK 2017-03-23", "6"},
         {2018, "pst SK", "6"},
+        // The days on which the rates change, and the years beside them without a change.
+        {2016, "changes NB", "2016-07-01"},
+        {2017, "changes NB", "none"},
+        {2016, "changes NF", "2016-07-01"},
+        {2017, "changes NF", "none"},
+        {2016, "changes PE", "2016-10-01"},
+        {2017, "changes PE", "none"},
+        {2017, "changes SK", "2017-03-23"},
+        {2018, "changes SK", "none"},
+        {2019, "changes MB", "2019-07-01"},
+        {2020, "changes MB", "none"},
+        {2024, "changes NS", "none"},
+        {2025, "changes NS", "2025-04-01"},
+        {2026, "changes NS", "none"},
         {2016, "gst NU", "5"},
         {2020, "pst QC", "9.975"},
         // Operating cost percentages of the remittance.
@@ -281,18 +322,34 @@
     QFETCH(QString, expect);
     const YearData d = Year(year);
     // w[0] picks the kind of figure and w[1] the province or the per-km kind. For gst and pst a
-    // third word is a date; for op any third word selects the large-business figure.
+    // third word is a date of the row's year; for op it is "large", the large-business figure.
+    // A row written otherwise fails rather than checking a figure it does not name.
     const QStringList w = what.split(QLatin1Char(' '));
+    const bool third = w.size() == 3;
+    QVERIFY2(third || w.size() == 2, qPrintable(what));
+    if (w[0] == QLatin1String("changes")) {
+        // A province the file does not have must not pass as one without changes.
+        QVERIFY2(!third && d.gstRate(w[1]), qPrintable(what));
+        QCOMPARE(Days(d.rateChanges(w[1])), expect);
+        return;
+    }
     std::optional<Currency> got;
     if (w[0] == QLatin1String("perkm")) {
-        got = d.perKm(w[1] == QLatin1String("sales"));
+        const bool sales = w[1] == QLatin1String("sales");
+        QVERIFY2(!third && (sales || w[1] == QLatin1String("general")), qPrintable(what));
+        got = d.perKm(sales);
         QVERIFY(!d.planningPerKm(false)); // only the edition plans with its own rates
     } else if (w[0] == QLatin1String("op")) {
-        got = d.operatingPercent(w[1], w.size() > 2);
+        QVERIFY2(!third || w[2] == QLatin1String("large"), qPrintable(what));
+        got = d.operatingPercent(w[1], third);
+    } else if (w[0] == QLatin1String("gst") || w[0] == QLatin1String("pst")) {
+        // Without a date a null QDate is passed, as in "gst NS" for the whole of 2026.
+        const QDate on = third ? QDate::fromString(w[2], Qt::ISODate) : QDate();
+        // A date that does not exist has the year 0.
+        QVERIFY2(!third || on.year() == year, qPrintable(what));
+        got = w[0] == QLatin1String("gst") ? d.gstRate(w[1], on) : d.pstRate(w[1], on);
     } else {
-        // Without a date a null QDate is passed, as in "gst NS" for the whole of 2026.
-        const QDate on = w.size() > 2 ? QDate::fromString(w[2], Qt::ISODate) : QDate();
-        got = w[0] == QLatin1String("gst") ? d.gstRate(w[1], on) : d.pstRate(w[1], on);
+        QFAIL(qPrintable(QStringLiteral("Unknown kind of figure: %1").arg(what)));
     }
     // A missing figure fails here rather than being compared.
     QVERIFY(got);
